The soak suite prepares its machine with stripped copies of the build's programs, but a program that could not be stripped is silently left out. The machine then boots without it, and the soak fails later for a reason that has nothing to do with updates. A program that cannot be stripped, or a folder that yields none, should fail the suite's setup, with the file or folder named. The same goes for creating the anchors folder when that command fails without output. Files that are no programs should still stay out quietly, and where no machine can be booted the tests should still be skipped.

The setup calls `strip` for two folders, and `strip` runs `/usr/bin/strip` on each regular file and casts the result to void. The comment gives the reason: what is no program stays out. `strip` exits with an error for a text file or a build script, and that error is the filter. The trouble is that the same discarded result also covers every real failure, so a full temporary folder, a damaged program or a missing `/usr/bin/strip` looks exactly like a harmless text file.

Take a folder with one program, `tool`, on a host without `/usr/bin/strip`. The runner's contract is that a child that cannot be started gives status 1 and no output. Under the present lines that result is dropped, the destination stays empty, and `boot` mounts an empty folder where the soak looks for its programs. Under the new lines, status 1 leads to a look at the first four bytes of `tool`, which are 0x7f, E, L and F, and the returned text then holds the path of `tool` followed by ": strip ended with status 1". The assertion prints that text.

Now take a text file that begins with `#!/bin`. Its strip also ends with a status other than 0, but its first four bytes are not the ELF magic, so nothing is recorded and the file stays out, as it does today. An empty file, or one shorter than four bytes, leaves zero bytes in the buffer that is compared and counts as no program too. A file that cannot be opened is different: nobody can tell what it is, and strip has failed on it as well, so I report it instead of guessing that it does not matter.

I could test for the ELF magic first and call strip only on files that have it. That reads more directly, but it changes which files reach the machine: strip also accepts static archives, which do not begin with the ELF magic, and those would disappear from the copies. By looking at the file only after strip has failed, I leave everything that succeeds today exactly as it is and merely sort the failures into expected and unexpected ones.

An assertion inside `strip` would be the shortest way to report a failure, but it would fire before `boot`. `MachineScenario` promises that the tests are skipped with a reason where no machine can be booted, and fail there only in CI. A developer's host that has neither a bootable machine nor `/usr/bin/strip` would turn from skipped to failed. So `strip` returns its problems as text, and `SetUpTestSuite` asserts that the text is empty only after the `isBooted` check. The price is that a machine boots before the complaint appears, which I accept in order to keep the skip intact.

One more silent case remains once failed programs are reported: a folder that holds no programs at all, for instance after an incomplete build. No strip fails on a real program then, yet the machine still gets an empty folder. I therefore also report a source folder when its destination ends up empty and nothing else was recorded for it. The condition on the recorded text matters, because otherwise a missing `/usr/bin/strip` would also claim that the folder holds no program, which would be false. Both folders are mounted because the soak works with them, so each of them probably holds at least one program in a complete build.

The creation of the anchors folder has the same weakness on a smaller scale. The present assertion compares only the output of `install` with an empty string. A command in the machine that is ended for taking too long gives status 124, and it may well have printed nothing, in which case the assertion passes although the folder may not exist. I keep the comparison of the output and put a check that the status is 0 in front of it, with the output as its message.

There is one consequence to accept. An ELF file that strip refuses, such as a core dump left in a build folder, now fails the setup, whereas today it is left out without a word. I think that is right, because the four bytes alone do not tell a stray core dump from a damaged program, and the message names the file, so removing it is easy. Looking further into the ELF header to excuse such files would be more code than this suite needs.

I add no separate test for this. The setup itself is what checks, and the existing soak still runs against the same copies whenever stripping succeeds. What should be tried by hand is a build folder with a truncated program in it, which should fail with that program's path, and a host where no machine boots, which should still skip. The first of these depends on strip rejecting the truncated file, which it probably does when the section headers are cut off.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,25 +31,40 @@
   return value == nullptr ? otherwise : value;
 }
 
+/// Whether a file begins as programs and libraries do, see elf(5). One that cannot be read may be a program as well.
+bool mayBeProgram(const fs::path& file) {
+  const std::string magic = "\177ELF";
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return true;
+  std::string beginning(magic.size(), '\0');
+  stream.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+  return beginning == magic;
+}
+
 class SoakScenario : public MachineScenario {
  protected:
   static void SetUpTestSuite() {
     stripped_ = std::make_unique<testing::TemporaryDirectory>();
     fs::permissions(stripped_->path(), fs::perms(0755));
-    strip(QUILLON_BINARY_FOLDER, *stripped_ / "bin");
-    strip(QUILLON_EXAMPLE_FOLDER, *stripped_ / "examples");
+    std::string problems = strip(QUILLON_BINARY_FOLDER, *stripped_ / "bin");
+    problems += strip(QUILLON_EXAMPLE_FOLDER, *stripped_ / "examples");
     // Where the soak, as a program of the build, finds what it works with.
     boot({{*stripped_ / "bin", QUILLON_BINARY_FOLDER},
           {*stripped_ / "examples", QUILLON_EXAMPLE_FOLDER},
           {QUILLON_SOURCE_FOLDER "/Examples", QUILLON_SOURCE_FOLDER "/Examples"},
           {QUILLON_SOURCE_FOLDER "/Resources", QUILLON_SOURCE_FOLDER "/Resources"}});
     if (!isBooted()) return;
+    // Not before: where no machine can be booted the tests are skipped, whatever else is missing there.
+    ASSERT_EQ(problems, "") << "The machine lacks programs of the build.";
     // There are no binutils, and nothing is left to be stripped: "strip -o STRIPPED PROGRAM" only has to copy.
     const fs::path strip = machine().root() / "usr/bin/strip";
     testing::writeFile(strip, "#!/bin/sh\nexec cp \"$3\" \"$2\"\n");
     fs::permissions(strip, fs::perms(0755));
     const std::string anchors = QUILLON_SYSCONFDIR "/quillon/anchors.d";
-    ASSERT_EQ(machine().run({"install", "--directory", "--owner=alice", anchors}).output, "");
+    const auto installed = machine().run({"install", "--directory", "--owner=alice", anchors});
+    // One that was ended for taking too long may have said nothing.
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_EQ(installed.output, "");
   }
   static void TearDownTestSuite() {
     MachineScenario::TearDownTestSuite();
@@ -56,14 +72,25 @@
   }
 
  private:
-  static void strip(const fs::path& programs, const fs::path& destination) {
+  /// Puts the programs of a folder, without their symbols, into another. Returns what went wrong; empty when nothing
+  /// did.
+  [[nodiscard]] static std::string strip(const fs::path& programs, const fs::path& destination) {
     fs::create_directories(destination);
+    std::string problems;
     for (const auto& program : fs::directory_iterator(programs)) {
       if (!program.is_regular_file()) continue;
+      const auto result = QuillonPosixProcessRunner().run(
+          "/usr/bin/strip", {"-o", destination / program.path().filename(), program.path().string()});
+      if (result.status == 0) continue;
       // What is no program stays out.
-      (void)QuillonPosixProcessRunner().run("/usr/bin/strip",
-                                            {"-o", destination / program.path().filename(), program.path().string()});
+      if (!mayBeProgram(program.path())) continue;
+      problems += program.path().string() + ": strip ended with status " + std::to_string(result.status) + "\n";
+      problems += result.output;
     }
+    if (problems.empty() && fs::is_empty(destination)) {
+      problems = programs.string() + ": no program in this folder\n";
+    }
+    return problems;
   }
 
   inline static std::unique_ptr<testing::TemporaryDirectory> stripped_;
